When a check on the status page fails in this browser test, the output is hard to use. A missing text is reported as two identical huge numbers, and an unwanted attribute or script prints the entire page without saying where it is. A wrongly placed mark gives only its class and minute. I want the failure text to name what was looked for or what was found, with enough of the page or element to recognise it. The full page should be kept in the build folder next to the screenshot. What the page must satisfy stays the same.

The checks in this test are sound, but their failure texts are poor. The page checks compare `dom.find(...)` with `std::string::npos`, or hand a bare bool from `std::regex_search` to `EXPECT_FALSE`. GoogleTest can print only the values it receives, so the reader sees positions and booleans instead of page content. Several checks make up for this by streaming the whole `dom`, which buries the message.

Take the refresh tag as an example. If the page loses it, `EXPECT_NE(dom.find(...), std::string::npos)` prints 18446744073709551615 on both sides on a 64-bit machine. The wanted markup appears only because the macro repeats the source expression. With the new `Holds` helper, the same failure says that the page does not hold `<meta http-equiv="refresh" content="30">`. It also gives the page's size in bytes and the path of the kept copy.

The opposite case is worse today. If the page gained ` href=` somewhere, `EXPECT_FALSE(std::regex_search(...)) << dom` would report true instead of false and then print the full DOM, leaving the reader to repeat the search by hand. The regex already knows the place, so the new `Lacks` helper takes the `std::smatch` and reports the matched text, its byte offset and up to about 60 bytes on each side. I show only the first match, because one is enough to find the cause.

Both helpers return `testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains itself. I considered adding a longer `<<` message to each check instead. That would repeat the search in every message, and it could not quote a match without running the regex a second time. `Has` already exists as a bool predicate, so it can return the same type while its call sites stay as they are.

`Has` has the same weakness. For the in-turn tick at 10:30, a list holding only `round 600` currently yields false followed by the whole page. The useful fact is what the list contained. The new text reads `no "round 630" among { "round 600" }`, where `testing::PrintToString` formats the vector. The streamed `dom` on that check then has no purpose and goes. The `round 540` check gains the same text without being touched.

The check for missed marks asks whether the element list is empty, so a failure says only that `empty()` was false. I pass the elements through `MarksAt` and compare the result with an empty vector, as the check on `next` probably does already in similar form. The check still passes only when there are no such elements. When there is one, its code and minute appear in the output, for instance `early 510`.

In `MarksAt`, the position check streams the class and the minute. For the noon mark at minute 720 the expected x is 96 + 360 = 456, and a wrong value today is followed by `mark timed planned 720`. The new `Shown` helper prints all attributes of the element as name and value pairs, so the code and the coordinates are there too. The quiet-period rectangles have the same kind of comparison with no message at all, so they use `Shown` as well.

Once the failure texts no longer carry the whole page, it has to be available elsewhere. The build folder already receives `status-page.png`, so the DOM goes next to it as `status-page.html`. I write the file before the first check on the content, so that it exists whenever a message refers to it. Like the screenshot, it is unlinked beforehand, so that a run whose browser fails does not leave an older page looking like the current one. The comment at the top of the test describes what is kept, so it has to mention the second file.

The check on the timetable heading is the first one to read the content, and it is an `ASSERT`. If it fails, the likely causes are an empty or an error page, so the size in the `Holds` text already helps. I also stream the browser's standard error there. The exit code was 0 by that point, yet Chromium may still have written something that explains a bad load.

One edge case is the cut around a match. The page contains Chinese text in UTF-8, and a fixed count of bytes can land inside a character. `Lacks` therefore moves both ends forward past continuation bytes, the ones whose top two bits are 10. The start cannot run past the match, because every pattern used here begins with an ASCII character. Matches near the beginning or end of the page are clamped to its bounds, and newlines become blanks so that the part stays on one line.

The key check also goes through `Lacks`, since its hexadecimal digits are a valid pattern that matches only itself. On failure the message would quote the key with its surroundings. That reveals nothing new, because it is the test key from the support header and the literal already stands in the expression that the macro prints. Knowing where in the page it turned up is exactly what one would need.

None of this alters what the page must satisfy: the texts, patterns, minutes and expected lists are the same. The cost is one more file in the build folder and a few helpers in the anonymous namespace, which depend only on GoogleTest, the standard library and functions of the support header. To confirm the wording, it is enough to misspell a wanted text, or to give `Lacks` a pattern that the page does hold, for a moment and read the output. I see no need for a permanent test of the helpers.

@@ -1,8 +1,10 @@
 // The status listener's page "/" as a browser shows it: the real service program, started at
 // a known time under faketime (no test hook in the program), pulls a known timetable from the
 // backend simulator, speaks one timed entry, and headless Chromium loads the page twice: a
-// screenshot kept in the build folder (status-page.png) and the DOM, from which every mark of
-// the picture is checked at the x of its minute (DayPicture.h: x = 96 + minute / 2).
+// screenshot and the DOM, both kept in the build folder (status-page.png, status-page.html).
+// From the DOM every mark of the picture is checked at the x of its minute (DayPicture.h:
+// x = 96 + minute / 2). A failed check names what it looked for or found; the whole page is
+// in the kept file.
 //
 // Not in the sanitizer builds: Chromium and faketime are programs of their own, and the
 // page's parts are tested there through DayPicture_test. Skipped when either is missing
@@ -44,21 +46,64 @@
     return path;
 }
 
+// The page's DOM as Chromium gave it, kept in the build folder beside the screenshot.
+const char kDomFile[] = "status-page.html";
+
+// An element as a failure text shows it: its attributes, name="value".
+std::string Shown(const std::map<std::string, std::string>& element)
+{
+    std::string out;
+    for (const auto& [name, value] : element)
+        out += (out.empty() ? "" : " ") + name + "=\"" + value + "\"";
+    return out;
+}
+
 // "code minute" of each element, with its x checked against the minute.
 std::vector<std::string> MarksAt(const std::vector<std::map<std::string, std::string>>& elements)
 {
     std::vector<std::string> out;
     for (const auto& e : elements) {
         const int minute = std::stoi(e.at("data-minute"));
-        EXPECT_DOUBLE_EQ(std::stod(e.at("x1")), 96 + minute / 2.0) << e.at("class") << " " << minute;
+        EXPECT_DOUBLE_EQ(std::stod(e.at("x1")), 96 + minute / 2.0) << Shown(e);
         out.push_back(e.at("data-code") + " " + std::to_string(minute));
     }
     return out;
 }
 
-bool Has(const std::vector<std::string>& list, const std::string& item)
-{
-    return std::find(list.begin(), list.end(), item) != list.end();
+// Whether `item` is in the list; the failure shows the list.
+testing::AssertionResult Has(const std::vector<std::string>& list, const std::string& item)
+{
+    if (std::find(list.begin(), list.end(), item) != list.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << item << "\" among " << testing::PrintToString(list);
+}
+
+// Whether the page holds `text`; the failure names the text and the kept page.
+testing::AssertionResult Holds(const std::string& dom, const std::string& text)
+{
+    if (dom.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page (" << dom.size() << " bytes, kept in " << BuildPath(kDomFile)
+                                       << ") does not hold: " << text;
+}
+
+// Whether nothing in the page matches `pattern`; the failure shows the first match with some
+// 60 bytes of the page on each side, on one line and cut between characters (UTF-8).
+testing::AssertionResult Lacks(const std::string& dom, const std::string& pattern)
+{
+    std::smatch found;
+    if (!std::regex_search(dom, found, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(found.position()), end = at + static_cast<size_t>(found.length());
+    const auto inCharacter = [&dom](size_t i) { return i < dom.size() && (dom[i] & 0xC0) == 0x80; };
+    size_t from = at > 60 ? at - 60 : 0, to = std::min(end + 60, dom.size());
+    while (inCharacter(from))
+        ++from;
+    while (inCharacter(to))
+        ++to;
+    std::string part = dom.substr(from, to - from);
+    std::replace(part.begin(), part.end(), '\n', ' ');
+    return testing::AssertionFailure() << "the page holds \"" << found.str() << "\" at byte " << at << ": " << part;
 }
 
 // A timetable around 10:30 (UTC): one time before it, one in its minute, one after, an
@@ -144,6 +189,7 @@
                                               "--user-data-dir=" + profile.path(), "--window-size=1000,1600"};
     const std::string png = BuildPath("status-page.png");
     ::unlink(png.c_str());
+    ::unlink(BuildPath(kDomFile).c_str());
     std::vector<std::string> shot = browser;
     shot.push_back("--screenshot=" + png);
     shot.push_back(url);
@@ -156,15 +202,16 @@
     Child dumper(dump);
     ASSERT_EQ(dumper.Wait(60s), 0) << dumper.Stderr();
     const std::string dom = dumper.Stdout();
-    ASSERT_NE(dom.find("今日时间表"), std::string::npos) << dom;
+    vztest::WriteFile(BuildPath(kDomFile), dom);
+    ASSERT_TRUE(Holds(dom, "今日时间表")) << dumper.Stderr();
 
     // A page of its own: refreshing, for a phone, nothing loaded from elsewhere, no script.
-    EXPECT_NE(dom.find(R"(<meta http-equiv="refresh" content="30">)"), std::string::npos);
-    EXPECT_NE(dom.find(R"(name="viewport")"), std::string::npos);
-    EXPECT_FALSE(std::regex_search(dom, std::regex(R"(\s(src|href)=)"))) << dom;
-    EXPECT_FALSE(std::regex_search(dom, std::regex(R"(<script[\s>])"))) << dom;
-    EXPECT_NE(dom.find("&lt;script&gt;\"&amp;"), std::string::npos) << "the peer's code as text";
-    EXPECT_EQ(dom.find("2b7e151628aed2a6abf7158809cf4f3c"), std::string::npos) << "nothing of the key";
+    EXPECT_TRUE(Holds(dom, R"(<meta http-equiv="refresh" content="30">)"));
+    EXPECT_TRUE(Holds(dom, R"(name="viewport")"));
+    EXPECT_TRUE(Lacks(dom, R"(\s(src|href)=)"));
+    EXPECT_TRUE(Lacks(dom, R"(<script[\s>])"));
+    EXPECT_TRUE(Holds(dom, "&lt;script&gt;\"&amp;")) << "the peer's code as text";
+    EXPECT_TRUE(Lacks(dom, "2b7e151628aed2a6abf7158809cf4f3c")) << "nothing of the key";
 
     // The marks at their minutes: 08:30 before the start (past), 10:30 spoken, 12:00 still to
     // come; the slot spoke in 10:30 too and speaks at 11:00, the earliest minute from now and
@@ -177,8 +224,8 @@
     EXPECT_EQ(next, std::vector<std::string>{});
     EXPECT_EQ(planned, (std::vector<std::string>{"noon 720"}));
     EXPECT_EQ(past, (std::vector<std::string>{"early 510"}));
-    EXPECT_TRUE(vztest::ElementsWithClass(dom, "line", "mark timed missed").empty());
-    EXPECT_TRUE(Has(MarksAt(vztest::ElementsWithClass(dom, "line", "tick inturn spoken")), "round 630")) << dom;
+    EXPECT_EQ(MarksAt(vztest::ElementsWithClass(dom, "line", "mark timed missed")), std::vector<std::string>{});
+    EXPECT_TRUE(Has(MarksAt(vztest::ElementsWithClass(dom, "line", "tick inturn spoken")), "round 630"));
     EXPECT_EQ(MarksAt(vztest::ElementsWithClass(dom, "line", "tick inturn next")), (std::vector<std::string>{"round 660"}));
     EXPECT_TRUE(Has(MarksAt(vztest::ElementsWithClass(dom, "line", "tick inturn past")), "round 540"));
 
@@ -195,7 +242,7 @@
     std::vector<std::string> quiet;
     for (const auto& e : vztest::ElementsWithClass(dom, "rect", "quiet")) {
         const int first = std::stoi(e.at("data-first"));
-        EXPECT_DOUBLE_EQ(std::stod(e.at("x")), 96 + first / 2.0);
+        EXPECT_DOUBLE_EQ(std::stod(e.at("x")), 96 + first / 2.0) << Shown(e);
         quiet.push_back(e.at("data-first") + "-" + e.at("data-last"));
     }
     EXPECT_EQ(quiet, (std::vector<std::string>{"0-390", "1320-1439"}));
